The HTTP client tests never check the client's `freshConnection` option, although requests that must go out at most once depend on it. If the option stopped working, the suite would still pass. Add coverage showing that requests from one thread normally share a kept connection, and that with the option set each request gets a new connection, even while a kept one is available.

`HttpClient::Options` has a `freshConnection` flag for requests that must go at most once, because the transport may resend a request when the server closes a kept connection without an answer. The threaded test at the end of the file compares the number of good replies and the recorded failures. Neither value says which connection carried a request. A client that ignored `freshConnection` would return exactly the same replies, so a check on replies alone cannot catch that mistake.

What has to be counted is connections, and the local server does not expose that number directly. It does serve each connection on a thread of its own, and it joins those threads only in its destructor. An id of a thread that has not been joined is not handed out again, so the number of distinct values of `std::this_thread::get_id()` seen in the handler equals the number of connections that carried a request. This keeps the change within the test and leaves the shared server helper alone. Timing the requests or provoking a resend would be less direct and more fragile.

The order of the two steps matters. An ordinary client sends three posts first and leaves an open connection behind, then a client with `freshConnection` sends three more to the same server from the same thread. The count should be 1 after the first step and 4 after the second. If the flag were ignored, all six requests would use the first connection and the count would stay at 1. If the flag only closed each connection after use, the first of the later requests would still take the kept connection and only the other two would open new ones, which gives 3. Starting with the fresh client, or using a separate server for each step, would hide that second mistake.

The first step is worth checking for itself as well. Without it, a client that never reused any connection would satisfy the check on the fresh one. The header documents that each thread keeps one curl handle and reuses its connections, so an expected count of 1 follows from the stated behaviour. All six requests run on the test's own thread, so no second handle affects the numbers.

The handler runs on the server's threads while the test reads the set on its own, so both take a mutex. The handler releases it before replying, and it inserts the id before it writes the reply, so a client that has its answer can rely on the id being in the set. The set and the mutex are declared ahead of the server and therefore outlive the handler that refers to them. The test needs `<mutex>` and `<set>`, which I include directly rather than rely on another header to bring them in.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "local_http_server.hpp"
@@ -577,4 +579,39 @@
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// --- connection reuse ------------------------------------------------------------------------
+
+TEST_F(HttpClientTest, FreshConnectionOptionTakesANewConnectionPerRequest) {
+    std::mutex mutex;
+    // The server gives each connection a thread of its own and joins it only in its destructor, so
+    // no id comes up twice and every distinct id stands for one connection.
+    std::set<std::thread::id> connectionIds;
+    LocalHttpServer server([&](Exchange& ex) {
+        {
+            std::lock_guard lock(mutex);
+            connectionIds.insert(std::this_thread::get_id());
+        }
+        ex.reply(200, "ok");
+    });
+    struct Step {
+        bool fresh;
+        size_t connections;  // opened since the start of the test
+    };
+    // The order matters: the first step leaves an open connection behind, which the second must
+    // not touch. Taking it for the first fresh request would give 3 instead of 4.
+    const Step steps[] = {{false, 1}, {true, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fresh ? "fresh connections" : "kept connection");
+        HttpClient::Options options;
+        options.freshConnection = step.fresh;
+        const HttpClient client(options);
+        for (int i = 0; i < 3; ++i) {
+            auto reply = client.post(server.url("/"), "{}");
+            ASSERT_TRUE(reply) << reply.error().message;
+        }
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(connectionIds.size(), step.connections);
+    }
+}
+
 }  // namespace
